When objects overlap on the canvas, a press always goes to the topmost one that takes it, so a covered clip-art, text or photo can only be reached by moving or re-stacking whatever lies over it. Holding Ctrl during a left or right press should pick the next object below the selected one under the pointer, returning to the top after the lowest. Pressing a handle of the selected object should still resize it. Quick repeated Ctrl presses should each count, so a Ctrl double click no longer triggers the photo's double-click action. Presses without Ctrl stay as they are.

In mousePressEvent both buttons go through Route, which asks the overlays from the last index down and returns the first object that accepts. The event's modifiers are not looked at there. Whatever lies on top at a given point therefore wins each press at that point, however often the user clicks, and an object completely under another one has no pixel of its own to be pressed on.

This matters because overlapping is the normal state of this canvas. The class comment of TQynKadrix describes a photo, a frame and a stack of overlays, and AddClipArt centres each new clip-art in the frame rectangle, so two clip-arts added in a row start out on top of each other. The main form does offer BringToFront and SendToBack, but those commands change the composition, and the user may only want to select the lower object.

I want a modifier rather than a change to the plain press. Making a second plain click on a selected object step downwards would interfere with the most common gesture, which is clicking an object and then pressing it again to drag it. Ctrl leaves that alone. I prefer it to Alt because many Linux window managers keep Alt with a mouse button for moving windows, so the canvas might never receive such a press.

Route already has the right order and stops at the first taker, so I keep it as it is and give it a different question. Its parameter ask is taken by value and the same copy is called for each object in one pass, which means that the callable can remember what it has already met. A small wrapper, BelowSelected, declines for each object until it has passed the selected one under the pointer, and from then on it forwards the real press. I also extend the comment in Route, because the wrapper now relies on that single copy.

If this pass finds no taker, the press is routed a second time in the ordinary way. That one fallback covers several cases. When the selected object is the lowest one at the point, the second pass starts at the top again, which gives the wrap-around. When nothing is selected, or the selected object lies elsewhere, the wrapper never forwards anything and Ctrl behaves like a plain press. No object has accepted a press in the first pass when this happens, so running a second one is safe.

Take two 64 by 64 clip-arts at (100, 100), with indices 0 and 1, index 1 selected, and a left press with Ctrl at (120, 120). Today Route asks index 1 first, it takes the press, and ONLButtonDown receives index 1 again. With the wrapper, index 1 is recognised as the selected object under the pointer and is skipped. Index 0 is then asked, takes the press, and is the object that ONLButtonDown receives.

A further Ctrl press at the same point skips index 1, because it is not selected, and then skips index 0, because it is. The frame is asked next and the photo after it. According to its header the frame, while not selected, is only hit on a pixel with alpha above 0, so over a transparent opening the photo gets the press if it lies there. The Ctrl press after that has nothing left below the photo, so it falls back to the ordinary pass and returns to index 1.

Handles need separate treatment. HitTest is documented to answer true on a handle square while the object is selected, so a test on HitTest alone would treat a press on a handle as a request to go deeper. With index 1 selected, a press at (100, 100) is inside its top-left handle square, which HandleSquare places at (98, 98) with a size of 5 by 5. I therefore check HandleAt as well, and in that case the wrapper forwards nothing, so the ordinary pass asks index 1 first and it can start its resize. The objects underneath probably decline while a sizing cursor is set, but I do not want the rule to depend on the cursor.

The right button gets the same rule. OnRbuttonDown is told which overlay took the press, so a plain right press after picking a covered overlay would go back to the one on top. With Ctrl, the handler receives the covered overlay directly. Both buttons share one local lambda, take, so the two-pass logic stands only once in mousePressEvent.

The less obvious part is mouseDoubleClickEvent. Qt delivers the second of two quick presses as a double click and not as a press, and this handler deliberately does not run the press logic. Without a change, every other step of a quick series of Ctrl clicks would be lost. If the first click had just selected the photo, the second would also fire PicDoubleClick. With Ctrl held I therefore forward the event to mousePressEvent and return. The cost is that a Ctrl double click on the photo no longer fires PicDoubleClick, which I accept because a double click without Ctrl still does. The existing comment says that the press handler is not called there, so it has to be limited to the case without Ctrl.

A Ctrl press that picks an object calls the same MouseDown as any other press, so the user can probably drag the covered object straight away. Moves and releases keep their present routing. Dragging an object that lies beneath others is already possible today, for instance by pressing it where it sticks out, so I expect no new situation there, although a drag of a fully covered clip-art is worth checking.

Tests should place two overlapping clip-arts and pin down which object becomes selected and which one ONLButtonDown or OnRbuttonDown receives, with and without Ctrl. They should also cover the return to the top, a Ctrl press on a handle that leaves the selection where it was, and a Ctrl press away from the selected object that picks the topmost object there. A last case sends a double click with Ctrl and expects one more step down and no PicDoubleClick.

@@ -139,11 +139,18 @@
 
 // ---------------------------------------------------------------------------
 // Mouse
+//
+// A press goes to the topmost object that takes it. With Ctrl held it goes to
+// the next object below the selected one under the pointer instead, and from
+// the lowest back to the top, so that covered objects can be reached without
+// re-stacking anything.
 
 template <class F> TRectBase* TQynKadrix::Route(F ask)
 {
     // An object's handler may change the overlay list (an event handler can
-    // delete or re-stack), so the asking stops at the first taker.
+    // delete or re-stack), so the asking stops at the first taker. The same
+    // copy of ask is called for every object: it may keep what it has met on
+    // the way down (BelowSelected does).
     for (auto i = Overlays.size(); i-- > 0;) {
         TRectBase* overlay = Overlays[i].get();
         if (ask(*overlay))
@@ -163,6 +170,27 @@
     return object && object != canvas.Frame.get() && object != canvas.Photo.get();
 }
 
+// Ctrl held with a press asks for the object below the selected one.
+bool PicksBelow(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Wraps a press for one pass from the top down: the objects are skipped until
+// the selected one under the pointer has been passed, and those below it are
+// then asked as usual. The whole pass declines when no selected object is
+// under the pointer, and when the pointer is on one of its handles: that
+// press is a resize.
+template <class F> auto BelowSelected(int x, int y, F press)
+{
+    return [x, y, press, passed = false](TRectBase& o) mutable {
+        if (passed)
+            return press(o);
+        passed = o.Selected && HandleAt(o.Handles, x, y) < 0 && o.HitTest(x, y);
+        return false;
+    };
+}
+
 } // namespace
 
 void TQynKadrix::mousePressEvent(QMouseEvent* event)
@@ -170,12 +198,23 @@
     const QPoint p = event->position().toPoint();
     const int x = p.x();
     const int y = p.y();
+    const bool below = PicksBelow(event);
+    // The object that takes the press. When nothing below the selected one
+    // does, the press is an ordinary one and starts at the top again.
+    const auto take = [&](auto press) {
+        TRectBase* taker = nullptr;
+        if (below)
+            taker = Route(BelowSelected(x, y, press));
+        if (!taker)
+            taker = Route(press);
+        return taker;
+    };
     if (event->button() == Qt::LeftButton) {
-        TRectBase* taker = Route([x, y](TRectBase& o) { return o.MouseDown(x, y); });
+        TRectBase* taker = take([x, y](TRectBase& o) { return o.MouseDown(x, y); });
         if (IsOverlay(taker, *this) && ONLButtonDown)
             ONLButtonDown(taker, x, y);
     } else if (event->button() == Qt::RightButton) {
-        TRectBase* taker = Route([x, y](TRectBase& o) { return o.RButtonDown(x, y); });
+        TRectBase* taker = take([x, y](TRectBase& o) { return o.RButtonDown(x, y); });
         if (IsOverlay(taker, *this) && OnRbuttonDown)
             OnRbuttonDown(taker, x, y);
     }
@@ -202,9 +241,16 @@
 
 void TQynKadrix::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The press handler is not called here: the double click's first press
-    // already made its selection, and a photo must not start a move just
-    // before the dialog the event opens.
+    // The second of two quick presses arrives here and not as a press. With
+    // Ctrl held it is one more step down the stack, never a double click on
+    // the photo that the first step may just have selected.
+    if (PicksBelow(event)) {
+        mousePressEvent(event);
+        return;
+    }
+    // Without Ctrl the press handler is not called: the double click's first
+    // press already made its selection, and a photo must not start a move
+    // just before the dialog the event opens.
     if (event->button() == Qt::LeftButton && Photo->Selected && PicDoubleClick) {
         const QPoint p = event->position().toPoint();
         PicDoubleClick(Photo.get(), p.x(), p.y());
